When a plug-in is refused for its tables or its registration, the message from `oxel_plugin_open` does not say which check failed. "position table entry 5 is malformed" covers a dozen different faults, and "the function table lacks function 1, 2 or 3" leaves the number open. A plug-in author then has to find the mistake by trial. These messages should say what was wrong, with the offending values where they help, and stay on one line. The present wording should remain as the beginning of each message, and exactly the same plug-ins should be accepted and refused as today.

The position table check in `take_positions` is one long boolean, `ok`, which joins the position number, the token range, the name, the route, two uniqueness tests, the value kind, `countMax`, `warmup` and the two texts. When it is false, the only information left is the loop index, so the message can say which entry failed but not why. The cause of the problem is the shape of the expression: by the time the message is built, the failing operand is lost.

Two examples show the effect. If entry 5 has the token 16777217, the message today ends in "position table entry 5 is malformed". If entry 5 instead has a null `definition`, the message is exactly the same. The first mistake is about float precision and the second is a forgotten string, yet a plug-in author cannot tell them apart without reading this function.

The function table has the same weakness on a smaller scale. `take_table` knows which of `feedA`, `feedB` and `getSig` stayed null, but it reports "lacks function 1, 2 or 3" for every combination. The scan also stops at the first entry with a null function, so a null pointer placed early by mistake hides all the entries after it. Knowing how many entries were read makes that case recognisable.

In `bind`, two conditions are each a disjunction with a single message. A library without `RegisterTdxFunc` and one without `oxelPositions` are described alike, and a registration that returns something other than 1 looks the same as one that returns 1 but leaves the table pointer null. The load failure is already specific, since it carries the system's reason in `why`, so I leave it alone.

For the position entries I move the checks into a function of their own, `position_fault`, which returns the first fault as text, or an empty string for a sound entry. Early returns keep each condition beside its explanation. The alternative is to keep `ok` and run a second series of tests after a failure, but then every rule exists twice, and the two versions can drift apart until an entry is refused with no reason at all.

The set of accepted plug-ins must not move, so I negate each operand carefully. The token must be above 0 and below `1 << 24`, so the refusal is `e.token <= 0 || e.token >= (1 << 24)`, and the message gives the range as 1 to 16777215. The two equivalences become inequalities between the same pairs of booleans. In particular, a negative `countMax` with a value that is not a count passes today, because both sides are false, and it still passes.

The order of the tests matters in one respect. The present code calls `plain_name` before it builds a `std::string` from the name, because the name may be null. I compare the name with earlier names, and comparing a `std::string` with a null `const char *` is just as undefined. The name test therefore has to return before the loop over earlier entries. For the other checks the order only decides which fault is reported when an entry has several.

For the duplicates, the two `std::set` objects can say that a token or name was seen before, but not where. `p->positions` already holds every entry accepted so far, with its number, token and name, so I search that instead. An entry is added only after it has passed, which means the vector contains exactly the entries to compare with. It starts empty because `oxel_plugin_open` resets the structure. With at most 36 entries, a linear search costs nothing worth measuring, and the `<set>` include has no further use here.

With that, if entry 9 carries the token 1200 that entry 4 already has, the message changes from "position table entry 9 is malformed" to "position table entry 9 is malformed: token 1200 repeats entry 4". The earlier example with 16777217 ends in "token 16777217 is not from 1 to 16777215". Both say where to look and what to change.

The header promises a one-line message, and the position names come from a library that has not been checked yet. A name that fails `plain_name` may contain a newline or any other byte, so I do not quote it; the message says only that it is null, or that it is empty or not all letters and digits. A repeated name is safe to print, because it equals one that has already passed the test.

The closing entry deserves the same treatment. Today an array that is too long and an array whose terminator is only partly zero both give "does not end after 36 entries". I add the position and token found in entry 37 and whether it has a name. For a table with one position too many this probably shows position 37, whereas a forgotten terminator more likely shows arbitrary numbers. The name itself is not printed, because at that point the pointer may not refer to a string.

In `take_table` I let the loop counter outlive the loop and collect the missing numbers from the three stored pointers. A table with functions 1 and 3 and then a terminator now yields "lacks function 1, 2 or 3 (missing: 2; entries read: 2)". If no terminator comes, the count is 256, which points to a different mistake. The rule that a later entry wins and the bound on the scan are unaffected.

I keep each existing sentence intact and put the detail after it. Callers such as the emulator's `main.cpp` and the scan tests pass a string for the error, and the tests show it when an open fails. Some script or test may search for the present wording, so a suffix is the compatible choice, though anything that compares a whole message for equality would still have to be checked. The return values and the cleanup after a failure need no change.

Tests should use small fake plug-ins with one fault each and check both the old beginning and the new ending. The most valuable cases are the tokens 16777215, which passes, and 16777216, which does not, a null name, a name with a newline, a repeated token and a repeated name. A negative `countMax` on a flag value should still be accepted. For the function table, one case with function 2 missing and one with an early null entry would pin down both numbers in the message.

@@ -5,7 +5,6 @@
 #include "os.h"
 
 #include <cstring>
-#include <set>
 
 // Loads a plug-in library, checks what it hands over, and calls its numbered functions with the
 // host's data. oxel_plugin_open runs bind, which gets the function table from RegisterTdxFunc and
@@ -37,9 +36,10 @@
 static bool take_table(const FuncInfo *table, LoadedPlugin *p, std::string *err) {
   // The table ends at the first entry with a null function; the bound of 256 stops the scan when
   // no such entry comes.
-  for (int i = 0; i < 256; i++) {
+  int entries = 0;
+  for (; entries < 256; entries++) {
     FuncInfo e;
-    memcpy(&e, table + i, sizeof e); /* packed entries: no alignment assumed */
+    memcpy(&e, table + entries, sizeof e); /* packed entries: no alignment assumed */
     if (e.func == nullptr) break;
     // Numbers other than 1 to 3 are passed over, and if a number appears twice the later entry
     // wins.
@@ -47,8 +47,15 @@
     if (e.number == 2) p->feedB = e.func;
     if (e.number == 3) p->getSig = e.func;
   }
-  if (p->feedA && p->feedB && p->getSig) return true;
-  *err = p->path + ": the function table lacks function 1, 2 or 3";
+  const OxelNumberedFunc found[] = {p->feedA, p->feedB, p->getSig};
+  std::string missing;
+  for (int k = 0; k < 3; k++)
+    if (found[k] == nullptr) missing += (missing.empty() ? "" : ", ") + std::to_string(k + 1);
+  if (missing.empty()) return true;
+  // The number of entries read tells a table cut short by an early null function from one that
+  // never had the number.
+  *err = p->path + ": the function table lacks function 1, 2 or 3 (missing: " + missing +
+         "; entries read: " + std::to_string(entries) + ")";
   return false;
 }
 
@@ -63,6 +70,40 @@
 
 static bool known_route(int32_t route) {
   return route == OXEL_ROUTE_ENGINE || route == OXEL_ROUTE_DIRECT || route == OXEL_ROUTE_RESERVED;
+}
+
+// Names the first fault of a position table entry, or returns an empty string when there is none.
+// number is the entry's place counted from 1, and before holds the entries already accepted. A
+// name that fails is not quoted, because its bytes could break the one-line message.
+static std::string position_fault(const OxelPosition &e, int number,
+                                  const std::vector<PluginPosition> &before) {
+  if (e.position != number) return "position is " + std::to_string(e.position);
+  /* The host passes the token as a float: it must survive the trip. */
+  // The limit comes from the 24-bit significand of a float: 16777217 would arrive as 16777216.
+  if (e.token <= 0 || e.token >= (1 << 24))
+    return "token " + std::to_string(e.token) + " is not from 1 to 16777215";
+  // This has to come before the search below, because comparing a std::string with null is
+  // undefined.
+  if (!plain_name(e.name))
+    return e.name ? "name is empty or not all letters and digits" : "name is null";
+  if (!known_route(e.route)) return "route " + std::to_string(e.route) + " is unknown";
+  for (const PluginPosition &q : before) {
+    if (q.token == e.token)
+      return "token " + std::to_string(e.token) + " repeats entry " + std::to_string(q.position);
+    if (q.name == e.name)
+      return "name " + q.name + " repeats entry " + std::to_string(q.position);
+  }
+  std::string value = "value " + std::to_string(e.value);
+  if (e.value < OXEL_VALUE_ZERO || e.value > OXEL_VALUE_PERCENT) return value + " is unknown";
+  // countMax is positive exactly for count values, and the zero value goes exactly with the
+  // reserved route.
+  if ((e.value == OXEL_VALUE_COUNT) != (e.countMax > 0))
+    return "countMax " + std::to_string(e.countMax) + " does not go with " + value;
+  if (e.warmup < 0) return "warmup " + std::to_string(e.warmup) + " is negative";
+  if ((e.value == OXEL_VALUE_ZERO) != (e.route == OXEL_ROUTE_RESERVED))
+    return value + " does not go with route " + std::to_string(e.route);
+  if (e.reading == nullptr) return "reading is null";
+  return e.definition ? "" : "definition is null";
 }
 
 // A null reading or definition becomes an empty string, but name goes straight into a std::string
@@ -77,34 +118,25 @@
 }
 
 static bool take_positions(const OxelPosition *table, LoadedPlugin *p, std::string *err) {
-  // Inserting doubles as the duplicate test, since insert(...).second is false for a value already
-  // present. plain_name has to come before the insertion of the name, because building a
-  // std::string from null is undefined.
-  std::set<int32_t> tokens;
-  std::set<std::string> names;
+  // An entry joins p->positions only once it has passed, so the vector holds exactly the entries
+  // that the next one must not repeat.
   for (int i = 0; i < OXEL_POSITION_COUNT; i++) {
-    const OxelPosition &e = table[i];
-    /* The host passes the token as a float: it must survive the trip. */
-    bool ok = e.position == i + 1 && e.token > 0 && e.token < (1 << 24) && plain_name(e.name) &&
-              known_route(e.route) && tokens.insert(e.token).second &&
-              names.insert(e.name).second && e.value >= OXEL_VALUE_ZERO &&
-              e.value <= OXEL_VALUE_PERCENT && (e.value == OXEL_VALUE_COUNT) == (e.countMax > 0) &&
-              e.warmup >= 0 && (e.value == OXEL_VALUE_ZERO) == (e.route == OXEL_ROUTE_RESERVED) &&
-              e.reading != nullptr && e.definition != nullptr;
-    // Two of the conditions are equivalences: countMax is positive exactly for count values, and
-    // the zero value goes exactly with the reserved route. The token limit comes from the 24-bit
-    // significand of a float: 16777217 would arrive as 16777216.
-    if (!ok) {
-      *err = p->path + ": position table entry " + std::to_string(i + 1) + " is malformed";
+    std::string fault = position_fault(table[i], i + 1, p->positions);
+    if (!fault.empty()) {
+      *err = p->path + ": position table entry " + std::to_string(i + 1) +
+             " is malformed: " + fault;
       return false;
     }
-    p->positions.push_back(oxel_plugin_position(e));
+    p->positions.push_back(oxel_plugin_position(table[i]));
   }
   // This reads one entry past the positions, so the plug-in's array must hold a closing entry with
   // zero position, zero token and null name.
   const OxelPosition &end = table[OXEL_POSITION_COUNT];
   if (end.position != 0 || end.token != 0 || end.name != nullptr) {
-    *err = p->path + ": position table does not end after 36 entries";
+    *err = p->path + ": position table does not end after 36 entries: entry " +
+           std::to_string(OXEL_POSITION_COUNT + 1) + " has position " +
+           std::to_string(end.position) + ", token " + std::to_string(end.token) +
+           (end.name ? " and a name" : " and no name");
     return false;
   }
   return true;
@@ -140,14 +172,19 @@
       reinterpret_cast<RegisterFunc>(oxel_os_library_symbol(p->handle, "RegisterTdxFunc"));
   PositionsFunc pos = positions_of(p->handle);
   if (reg == nullptr || pos == nullptr) {
-    *err = path + ": not an oxel plug-in (no RegisterTdxFunc or oxelPositions)";
+    std::string missing = reg ? "" : "RegisterTdxFunc";
+    if (pos == nullptr) missing += missing.empty() ? "oxelPositions" : " and oxelPositions";
+    *err = path + ": not an oxel plug-in (no RegisterTdxFunc or oxelPositions): missing " +
+           missing;
     return false;
   }
   FuncInfo *table = nullptr;
   // The plug-in writes the address of its table into the slot; both a return of 1 and a non-null
   // table are needed to go on.
-  if (reg(&table) != 1 || table == nullptr) {
-    *err = path + ": RegisterTdxFunc refused to register";
+  int32_t answer = reg(&table);
+  if (answer != 1 || table == nullptr) {
+    *err = path + ": RegisterTdxFunc refused to register: it returned " + std::to_string(answer) +
+           (table ? "" : " and gave no table");
     return false;
   }
   if (!take_table(table, p, err)) return false;
